The table touch test repeats its setup. The tagged, positioned button and its menu are built the same way for the table rows and for the button beneath the table. The test cases also use bare content offsets of -300 and -280, and a reader has to work these out from the row count, the row height and the view height. Have the button built in one place, tie the offsets to the table's layout, and let each case say how far the table is scrolled. The taps tested, their expected tags and the failure trace text must stay the same.

Two places build the same object. `tableCellAtIndex` creates a `MenuItemImage` from "row.png" with `Taps::hit` as its callback, sets a tag and a position, and wraps it in a `Menu`. The fixture setup does the same for the button beneath the table. Only the tag and the position differ: the row index at (100, 20) in one case, 99 at (140, 40) in the other. If the image or the callback changes in just one of them, the two buttons silently stop being comparable.

The second awkwardness is arithmetic that the reader has to redo. The offset -300 is the view height of 100 minus ten rows of 40, which is the offset that puts row 0 at the top of the view. The inputs to that sum are literals in `cellSizeForTable`, `numberOfCellsInTableView` and the `TableView::create` call, while the result is typed by hand into the cases. Similarly, -280 is that value plus 20, and only a comment says so. A change to the row count would leave these offsets stale with nothing in the code linking them.

For the button I want a free function, `buttonMenu`, that takes the `Taps` target, a tag and the two coordinates and returns the finished `Menu`. A method on the fixture would not suit, because `ButtonRows` is a separate data source that has its own `taps` pointer and no access to the fixture. A free function placed after `Taps` serves both callers. It takes x and y as two floats because `setPosition` is already called with two numbers here, so I rely on no other overload.

For the layout I want constants for the row width, row height, row count and view height, with `kTopOffset` derived from them. The data source and the table's creation then read the same values as the offset. The row button's centre becomes half the row width and half the row height, which is still (100, 20). The button beneath keeps its literal (140, 40), because that is a position on the screen chosen for this test and does not follow from the row layout. The row count stays unsigned to match the return type of `numberOfCellsInTableView`.

Each case then states a `scrolled` distance instead of an offset, and the loop adds it to `kTopOffset`. I prefer this to splitting the table into separate assertions, since the loop already gives every case the same steps. It also keeps the two comments above the groups of cases accurate: the second one says "Scrolled by 20", and its rows now contain 20.

Take the case that taps (140, 40) and expects tag 99. At present it passes -300 directly to `setContentOffset`. With the new form it carries 0, the loop computes 100 - 10 * 40 + 0, and the table again receives -300. The case at (140, 140) that expects row 0 passes -280 today. It will carry 20, and -300 + 20 gives -280. These are small whole numbers, so float represents them exactly and no rounding can move a tap across a row's edge.

The sign needs care. A larger offset moves the content up, so a positive `scrolled` value has to mean that the rows have moved up from the top position. With the table at y 50 and an offset of -280, the top of the content lies at 50 - 280 + 400, which is 170. That is 20 above the view's top edge at 150, so the upper half of row 0 is hidden, as the comment says. I will note the direction beside the field.

No new case is needed, because the behaviour under test does not change. The six existing cases should keep their points and expected tags, and they already pin down what matters: a tap on a hidden part of a row must not reach that row, while a tap on a visible part must. The trace should still print the computed offset rather than the scrolled distance, so a failure message reads as it does today and gives the value that the table actually receives.

@@ -7,23 +7,35 @@
 
 namespace {
 
+constexpr float kRowWidth = 200;
+constexpr float kRowHeight = 40;
+constexpr unsigned kRowCount = 10;
+constexpr float kViewHeight = 100;
+// The content offset that puts row 0 at the top of the view.
+constexpr float kTopOffset = kViewHeight - kRowCount * kRowHeight;
+
 class Taps : public Ref {
  public:
   void hit(Ref* sender) { tags.push_back(static_cast<Node*>(sender)->getTag()); }
   std::vector<int> tags;
 };
 
+// A menu of one button, centred on (x, y), whose taps are recorded under its tag.
+Menu* buttonMenu(Taps* taps, int tag, float x, float y) {
+  auto* button = MenuItemImage::create("row.png", "row.png", taps, ENG_MENU(Taps::hit));
+  button->setTag(tag);
+  button->setPosition(x, y);
+  return Menu::create({button});
+}
+
 // Rows of 200 x 40, each one button as large as its row, tagged with its row.
 class ButtonRows : public TableViewDataSource {
  public:
-  Size cellSizeForTable(TableView*) override { return Size(200, 40); }
-  unsigned numberOfCellsInTableView(TableView*) override { return 10; }
+  Size cellSizeForTable(TableView*) override { return Size(kRowWidth, kRowHeight); }
+  unsigned numberOfCellsInTableView(TableView*) override { return kRowCount; }
   TableViewCell* tableCellAtIndex(TableView*, unsigned idx) override {
     TableViewCell* cell = TableViewCell::create();
-    auto* button = MenuItemImage::create("row.png", "row.png", taps, ENG_MENU(Taps::hit));
-    button->setTag(static_cast<int>(idx));
-    button->setPosition(100, 20);
-    cell->addChild(Menu::create({button}));
+    cell->addChild(buttonMenu(taps, static_cast<int>(idx), kRowWidth / 2, kRowHeight / 2));
     return cell;
   }
   Taps* taps = nullptr;
@@ -38,11 +50,8 @@
     rows.taps = taps;
     scene = newScene();
     // A button drawn beneath the table, around the strip just below the view.
-    auto* under = MenuItemImage::create("row.png", "row.png", taps, ENG_MENU(Taps::hit));
-    under->setTag(99);
-    under->setPosition(140, 40);
-    scene->addChild(Menu::create({under}));
-    table = TableView::create(&rows, Size(200, 100));  // view (40, 50) to (240, 150)
+    scene->addChild(buttonMenu(taps, 99, 140, 40));
+    table = TableView::create(&rows, Size(kRowWidth, kViewHeight));  // view (40, 50) to (240, 150)
     table->setPosition(40, 50);
     scene->addChild(table);
   }
@@ -59,22 +68,23 @@
 
 TEST_F(TableTouchTest, TheHiddenPartOfARowTakesNoTap) {
   const struct {
-    float offset;
+    float scrolled;  // how far the rows have moved up from kTopOffset
     Vec2 point;
     std::vector<int> tags;  // what the tap reaches
   } cases[] = {
       // Rows 0, 1 and the top half of row 2 show; row 2's lower half lies below the view.
-      {-300, {140, 60}, {2}},
-      {-300, {140, 40}, {99}},  // below the view: the button beneath, not row 2
-      {-300, {140, 130}, {0}},
+      {0, {140, 60}, {2}},
+      {0, {140, 40}, {99}},  // below the view: the button beneath, not row 2
+      {0, {140, 130}, {0}},
       // Scrolled by 20: row 0's upper half lies above the view.
-      {-280, {140, 160}, {}},
-      {-280, {140, 140}, {0}},
-      {-280, {300, 100}, {}},  // beside the view
+      {20, {140, 160}, {}},
+      {20, {140, 140}, {0}},
+      {20, {300, 100}, {}},  // beside the view
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " at " << c.point.x << "," << c.point.y);
-    table->setContentOffset(Vec2(0, c.offset));
+    const float offset = kTopOffset + c.scrolled;
+    SCOPED_TRACE(testing::Message() << offset << " at " << c.point.x << "," << c.point.y);
+    table->setContentOffset(Vec2(0, offset));
     taps->tags.clear();
     tap(c.point);
     EXPECT_EQ(taps->tags, c.tags);
